Error reporting in the configuration and stock reads misleads both the caller and the operator. When a configuration key simply has no row and registering that key for its form then fails, BuscaConfiguracao reports the value read itself as failed. When the check for an existing registration fails, the key is treated as unregistered and an insert is attempted. In BuscaEstoque the error dialog offers to repeat, but choosing it only returns 0, and that 0 looks like real stock. UltimaConsultaFalhou should describe the read the caller asked for, a failed check should write nothing, and the repeat choice should work.

BuscaConfiguracao does two jobs under a single try: it reads VALOR, and then it registers the key for the form. The flag is copied into leituraFalhou straight after the value query, which is right, because the later lookups overwrite UltimaConsultaFalhou. The shared catch then undoes part of that care. It sets leituraFalhou to true whenever valor is empty, and it has no way of knowing which of the two jobs threw.

An empty valor is a perfectly normal outcome, since a key with no row gives "". GravaRegistro throws db::ErroBanco to its caller, so a rejected insert lands in that catch. Take a key that has no row, on a known form, whose insert is refused. The value query succeeds, leituraFalhou is false, the insert throws, valor is empty, and the function leaves with UltimaConsultaFalhou true. The comment just below says that the flag tells about the value and not about the registration, so the present code contradicts its own rule in this case.

The cleanest cure is to give each job its own try. An error in the first one can only come from the value read, for instance SemNulo refusing a null VALOR. There valor is still empty, so the function sets the flag to true and returns. That also keeps today's behaviour of not registering the key after such an error. The second catch shows the dialog with the same arguments as before and leaves leituraFalhou alone.

I considered keeping one try with an extra boolean that records whether the value query had finished. It would work, but the reader would have to follow that boolean through the whole block to learn what the catch means. Two try blocks say it by their position. Calling the dialog for a registration failure from the second catch only, outside the first try, also means that an error raised while handling a registration failure cannot be taken for a read error.

The second weakness is in the registration check. BuscaValorCampo answers a failure with a warning and an empty value, and ValorNumerico turns an empty text into 0, which is also how a missing row reads. So a failed lookup in GLB_CHAVE_FRM leads to an insert of a key that may already be there, and the operator may then get a second error caused by the first. BuscaValorCampo sets UltimaConsultaFalhou when it gives up, so testing the flag right after the call separates the two cases. The skipped registration costs little, because the next read of the key tries it again. The flag is restored from leituraFalhou afterwards, so the failed lookup does not leak to the caller.

BuscaEstoque has a different fault of the same family. Its catch calls TrataErro with HabilitaRepetir true, and TrataErro returns True when the operator chose to repeat. That result is discarded, so control falls through to the final return 0. The operator presses a button that does nothing, and the screen that asks for a product's stock receives 0 as if it were the answer.

ExecutaConsulta deals with its own query errors, so what reaches this catch is mostly a problem with the result itself. If QT_EST_FIL or QT_PEND_SAI is null, the subtraction gives a null QT_EST and SemNulo throws error 94. Today the function then returns 0 with UltimaConsultaFalhou still false, because the query as such succeeded. With the new code, a refusal to repeat returns the same 0 but sets the flag to true, so a caller that checks it can tell the difference. If the operator repeats and the row now holds 8.5, the function returns 8.5 and the flag is whatever the successful query left, which is false.

A loop suits the repeat better than calling the function again from inside the catch, since three of its parameters are unnamed and the exception would stay alive through every nested call. The query parts sit in shared fields of G(), so I fill them at the start of each pass rather than once before the loop. Another routine may have overwritten them while the dialog was open. Each pass after the first needs a fresh True from the operator, so the loop cannot spin by itself.

A query with no result still returns 0 at once and does not touch the flag, because ExecutaConsulta has already recorded whether it gave up. Dialog arguments, texts and signatures stay as they are, and a value that was read before a registration error is still returned.

Tests should pin down the flag as well as the value. For configuration: a missing key with a failing insert gives "" and false, a null VALOR gives "" and true, and a failing GLB_CHAVE_FRM lookup sends no insert. For stock: a null result with a declined dialog gives 0 and true, and one repeat followed by a good row gives that row's stock and false. A scripted dialog for the null case has to stop answering "REPETIR" at some point, or the query keeps being repeated.

@@ -2,9 +2,10 @@
  * Reads ERP configuration values and stock figures for the run. BuscaConfiguracao reads one key
  * from the company or branch configuration table, then registers the key against the named form
  * when the form exists and the key is not yet listed, and it reports through UltimaConsultaFalhou
- * whether the value read failed. FilialDepositoAuxiliar maps a branch to its auxiliary deposit for
- * a product, BuscaEstoque asks the WMS for available stock, and ChaveBloqueia turns a key into a
- * switch.
+ * whether the value read failed, whatever becomes of the registration. FilialDepositoAuxiliar maps
+ * a branch to its auxiliary deposit for a product, BuscaEstoque asks the WMS for available stock,
+ * again when the operator chooses to repeat, and reports a failure through the same flag, and
+ * ChaveBloqueia turns a key into a switch.
  */
 #include "shared/configuracao.h"
 #include "shared/estado.h"
@@ -29,7 +30,16 @@
         // Taken straight after the value query, because the registration lookups below run more
         // queries that overwrite the flag.
         leituraFalhou = g.UltimaConsultaFalhou;
+    } catch (const db::ErroBanco& e) {
+        TrataErro(e.info(), true, false, false);
+        // Only the value read lands here (a null VALOR, for one), so there is no value to return
+        // and the key is not registered.
+        g.UltimaConsultaFalhou = true;
+        return valor;
+    }
 
+    // The registration has its own error handling: its failure says nothing about the value.
+    try {
         const double formulario = ValorNumerico(
             BuscaValorCampo(QStringLiteral("GLB_FRMS"), QStringLiteral("GLB_FRMS.CD_FRM"),
                             QStringLiteral(" NM_FRM='") + NomeFormulario.toUpper() + QLatin1Char('\''), BancoErp)
@@ -41,8 +51,9 @@
                 BuscaValorCampo(QStringLiteral("GLB_CHAVE_FRM"), QStringLiteral("CD_FRM"),
                                 QStringLiteral("CD_FRM = ") + codigo + QStringLiteral(" AND CD_CHAVE = '") + Chave.toUpper() + QLatin1Char('\''), BancoErp);
             // A missing row reads as 0, so the key is inserted with Nivel stored as
-            // TIPO_PARAMETRO.
-            if (ValorNumerico(registrado.toString()) == 0) {
+            // TIPO_PARAMETRO. A failed lookup reads as 0 too, but then the key may be registered
+            // already: nothing is inserted, and the next read of the key tries again.
+            if (!g.UltimaConsultaFalhou && ValorNumerico(registrado.toString()) == 0) {
                 g.CamposGravacao = {QStringLiteral("CD_FRM"), QStringLiteral("CD_CHAVE"), QStringLiteral("TIPO_PARAMETRO")};
                 g.ValoresGravacao = {codigo, QLatin1Char('\'') + Chave.trimmed() + QLatin1Char('\''), QString::number(Nivel)};
                 GravaRegistro(QStringLiteral("GLB_CHAVE_FRM"), g.CamposGravacao, g.ValoresGravacao, false, BancoErp);
@@ -50,9 +61,8 @@
         }
     } catch (const db::ErroBanco& e) {
         TrataErro(e.info(), true, false, false);
-        // A value read before the error is kept and still counts as a good read; only an empty
-        // value marks the read as failed.
-        if (valor.isEmpty()) leituraFalhou = true;
+        // The value query was over before this error, so valor and leituraFalhou stand as they
+        // are: an empty value here still means a key without a row, unless its own read failed.
     }
     // The flag tells about the value, not about the registration lookups that ran after it: a
     // caller that must not take a failed read as "no row" can see it.
@@ -79,7 +89,7 @@
 
 double BuscaEstoque(qint16 CdFilial, double CdProd, qint16, qint16, qint32) {
     auto& g = G();
-    try {
+    for (;;) {
         // Available stock is branch stock minus pending outputs; the query parts go through the
         // shared fields of G(), so each call overwrites what they held.
         g.CamposConsulta = QStringLiteral("(QT_EST_FIL  - QT_PEND_SAI) AS QT_EST");
@@ -87,15 +97,23 @@
                            QLatin1Char(',') + QString::number(CdFilial) + QLatin1Char(',') + NumeroSql(CdProd) +
                            QLatin1Char(')');
         g.CriterioConsulta.clear();
-        db::Recordset rs;
-        if (ExecutaConsulta(rs, g.TabelaConsulta, g.CamposConsulta, g.CriterioConsulta, QString(), BancoWms, LeituraSemBloqueio)) {
-            return SemNulo(rs.campo(0)).toDouble();
+        try {
+            db::Recordset rs;
+            if (ExecutaConsulta(rs, g.TabelaConsulta, g.CamposConsulta, g.CriterioConsulta, QString(), BancoWms, LeituraSemBloqueio)) {
+                return SemNulo(rs.campo(0)).toDouble();
+            }
+            // No result: ExecutaConsulta has already set the flag if it gave up after an error.
+            return 0;
+        } catch (const db::ErroBanco& e) {
+            // True means that the operator chose to repeat, and the loop runs the query again.
+            if (!TrataErro(e.info(), true, true, false)) {
+                // The query itself may have succeeded and brought a null stock, so the flag is set
+                // here: this 0 is a failed read, not a stock of 0.
+                g.UltimaConsultaFalhou = true;
+                return 0;
+            }
         }
-    } catch (const db::ErroBanco& e) {
-        TrataErro(e.info(), true, true, false);
     }
-    // An error, after TrataErro, and a query with no result both return 0.
-    return 0;
 }
 
 bool ChaveBloqueia(const QString& chave) {
